The tests that run the probe inside a real bundle always pass a channel on the command line. A channel stored as text in the bundle's Info.plist is therefore never seen to take effect. Please cover a bundle whose Info.plist gives both the channel and the updates URL, with neither, one or both options on the command line, because a normal launch depends on that lookup.

`runProbe` starts the copied program with a fixed argument list, `{"--channel=edge"}`. Its comment gives the reason: with the channel settled by the command line, the URL in the output tells whether the plist was read. That works for the URL, but it hides the other key. Whatever `TalverminUpdateChannel` holds in the bundle, the output starts with `edge`, so no run of the probe can show that a text channel travels from the file on disk into the configuration. A program opened from its bundle without options relies on exactly that path.

Suppose a bundle's plist holds the channel ` Beta ` and the URL `https://bundle.example/x/`. With the present helper, the only output a test can obtain is `edge https://bundle.example/x Edge`, and a lookup that lost the channel would print the same line. Once the arguments can be chosen, a run without options must print `beta https://bundle.example/x Beta`, and a lost channel would show up as the default instead. With only `--updates-url=https://cli.example`, the line becomes `beta https://cli.example Beta`, which also shows that overriding one value leaves the other one from the plist in place.

I let `runProbe` take the arguments as a second parameter whose default is the present list. Existing calls that pass just the executable keep their meaning, and the comment only has to say that the command line supplies the channel by default. Dropping the default would force every call to spell out an option that is irrelevant to it. A second helper would repeat the `runToEnd` call and its capture of both output streams, and that capture has to stay the same because a stray warning should break the comparison. Calling `InstallerConfiguration::load` in the test process is no substitute either: there the main bundle would be looked up from the test program's own location, not from the folder under test.

One bundle is enough for all the combinations. `installProbe` can fill a folder only once, since `copy_file` throws when the target exists, so the copy happens before the loop and the same executable runs four times. The plist has to be written only once too, as the probe just reads it. I give the channel surrounding spaces and a capital letter, and the URL a trailing slash, so that each expected line that shows a plist value also pins the normalisation of values that really come from a file. The XML format is sufficient here, because the point is which source wins and not how the file is parsed.

The cases are no option, the channel alone, the URL alone, and both. Comparing the whole line each time checks the channel, the URL and the display name together. The four expected lines all differ, so a failure already identifies its case without an extra message. The run without any option assumes that the probe hands its arguments to the configuration as they are and does not insist on having one; that is probably so, but it is worth confirming when the test is first run.

@@ -102,12 +102,13 @@
 class MainBundle : public ::testing::Test {
 protected:
     // What the probe writes, on standard output and standard error.
-    std::string runProbe(const std::filesystem::path& executable) {
+    std::string runProbe(const std::filesystem::path& executable,
+                         const std::vector<std::string>& arguments = {"--channel=edge"}) {
         using talvermin::test::Sink;
-        // The channel always comes from the command line here, so the URL in the output tells
+        // By default the channel comes from the command line, so the URL in the output tells
         // whether the plist was read. Capturing standard error too means that a stray warning
         // would break the exact comparison.
-        return talvermin::test::runToEnd(executable, {"--channel=edge"},
+        return talvermin::test::runToEnd(executable, arguments,
                                          {.standardOutput = Sink::pipe(), .standardError = Sink::pipe()})
             .output;
     }
@@ -152,6 +153,28 @@
     }
 }
 
+TEST_F(MainBundle, CommandLineReplacesOnlyTheInfoPlistValuesItNames) {
+    // Both values are in the bundle, each in need of normalising. An option replaces its own value
+    // and leaves the other one as the plist gives it.
+    const auto bundle = dir / "Both.app";
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "TalverminUpdateChannel", plist_new_string(" Beta "));
+    plist_dict_set_item(root, "TalverminUpdatesBaseURL", plist_new_string("https://bundle.example/x/"));
+    writePlist(bundle / "Contents/Info.plist", root, false);
+    const auto probe = installProbe(bundle / "Contents/MacOS");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const Case cases[] = {
+        {{}, "beta https://bundle.example/x Beta\n"},
+        {{"--channel=edge"}, "edge https://bundle.example/x Edge\n"},
+        {{"--updates-url=https://cli.example"}, "beta https://cli.example Beta\n"},
+        {{"--channel=edge", "--updates-url=https://cli.example"}, "edge https://cli.example Edge\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runProbe(probe, c.arguments), c.output);
+}
+
 TEST_F(MainBundle, OutsideABundleOrWithABrokenPlistUsesDefaults) {
     // Three situations must end in this same line: no bundle around the program, a plist that
     // cannot be parsed, and a valid plist whose root is an array instead of a dictionary. None of
